Saving the company details window writes back all five texts as the boxes hold them, even those the clerk never touched. If another running copy of the program saves a new telephone while the window is open, correcting the address here silently puts the old telephone back. A save should write the details the clerk changed in this window and leave the others as they are stored at that moment. The boxes and the main window's title should follow what was saved. If the stored details cannot be read at that point, nothing is written and the clerk gets the usual save-failure message once.

Form_Load reads the row once and puts its five fields into Txt2 to Txt6. When the clerk confirms the question, Command1_Click builds a CompanyDetails from the text of those same five boxes, runs it through withDefaults and hands it to saveCompanyDetails. Nothing between those two moments looks at the store again, so each box the clerk left alone is written back with the value it had when the window was filled.

That would be harmless if only one program used the data file, but the store is written for several running copies: it waits for another copy's lock before it gives up. The lock only keeps two writes from happening at the same moment. It does not notice that the values being written are old. The cause is therefore here, in treating the text of every box as something the clerk decided.

Take a row whose telephone is "111" and whose address is "A". This window opens and shows both. Another copy then saves the telephone as "333". Here the clerk changes the address to "B" and confirms. At present the details passed to the store carry "111" and "B", so the other copy's telephone is lost without a word. With the new lines Txt4 still holds the text it was filled with, so the telephone comes from the fresh reading as "333", the address comes from the box as "B", and both changes survive.

To tell a changed box from an untouched one I need the text it was filled with. QLineEdit has isModified, which looks made for this, but setText resets that flag, so a text put into a box by code rather than by keys would count as untouched and would not be saved. Comparing texts has no such blind spot. It also means that a clerk who types something and then restores the first text has changed nothing, which is the right answer.

The remembered text has to live somewhere, and a dynamic property on the box itself keeps it next to the value it describes without altering the class. showStored sets the box and then records box->text() rather than its argument, so if the control ever adjusted the text on the way in, an untouched box would still compare as equal. Because an untouched box yields the stored value and not its own text, such an adjustment would not reach the file either.

I considered refusing the save whenever the stored row differs from what was shown, since CompanyDetails already has an equality operator. That would make the clerk close the window and retype the address because somebody else corrected a telephone, although the two changes do not conflict. Deciding field by field avoids this. When both copies changed the same field, the text typed and confirmed in this window is written, as it is today.

The fresh reading belongs after the message box, not before it. The question can stand open for as long as the clerk likes, and a reading made before it could be just as old as the boxes. Reading directly before saveCompanyDetails leaves only the short gap between the two calls. Closing that gap too would need the reading and the write in one transaction, which is the store's business and not the window's.

This reading can fail, or find no row, and then there is nothing to take the untouched fields from. Falling back to the boxes would bring the old problem back, so the save stops there with ui::storeFailed, the same message a refused write gives. One detail matters here: a failed reading made inside a clerk's action is also kept to be told when the action ends, so the clerk would get two messages for one failure. Making the reading under store::OwnReadings prevents that, because such failures are counted but never told. The cost is that a missing row is now noticed before saveCompanyDetails is called, with the same message as its false result gives.

The defaults still apply last. withDefaults runs on the merged details, so a box the clerk empties is saved as its default, and a field that is empty both in the box and in the store gets its default as well. If Form_Load found no details, the property was never set and reads as an empty text. Boxes still empty then count as untouched, and should a row exist by the time of the save, its values are kept.

After a successful save the boxes are filled from the merged details, through showStored again. Leaving plain setText there would keep the old remembered texts, and if the window object were used for another save, untouched boxes would look changed. The main window's title is set from details.name, so a name saved by the other copy reaches this copy's title too, without any change to that loop.

A test should open the window, change the telephone in the store directly, set only the address box, answer OK and check that the row holds the new telephone and the new address. A second one should change the name behind the window and check the title of the window named Form1 after a save. A third should change the same field on both sides and expect the text from the box. The last should make the stored row unreadable or remove it after opening, and expect exactly one message, the save failure, with the window still open and its boxes as they were.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/resources.h"
 #include "shell/company_rules.h"
@@ -12,6 +13,34 @@
 #include "ui/buttons.h"
 #include "ui/look.h"
 #include "ui/message.h"
+
+namespace {
+
+// The property in which a box keeps the stored text it was last filled with.
+constexpr char kStoredText[] = "storedText";
+
+// Shows a stored text in its box and remembers it, so that a save can tell whether the clerk
+// changed the box.
+void showStored(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setProperty(kStoredText, box->text());
+}
+
+// The text to save for a box: its own when the clerk changed it, else the one stored now, which
+// another copy of the program may have written since the box was filled.
+QString textToSave(const QLineEdit* box, const QString& storedNow) {
+  const QString text = box->text();
+  return text == box->property(kStoredText).toString() ? storedNow : text;
+}
+
+// The details as they are stored at the moment of a save. A reading that fails here is the save's
+// failure: the save tells the clerk, and the end of the action does not tell it again.
+std::optional<shell::CompanyDetails> readForSave() {
+  const store::OwnReadings own;
+  return shell::readCompanyDetails();
+}
+
+}  // namespace
 
 Form12::Form12(QWidget* parent) : ui::Window(parent) {
   using ui::twips;
@@ -67,11 +96,11 @@
   const auto details = shell::readCompanyDetails();
   detailsRead_ = !watch.failed();
   if (!details) return;
-  Txt2->setText(details->name);
-  Txt3->setText(details->code);
-  Txt4->setText(details->tel);
-  Txt5->setText(details->mobile);
-  Txt6->setText(details->address);
+  showStored(Txt2, details->name);
+  showStored(Txt3, details->code);
+  showStored(Txt4, details->tel);
+  showStored(Txt5, details->mobile);
+  showStored(Txt6, details->address);
 }
 
 void Form12::Command1_Click() {
@@ -83,18 +112,26 @@
   if (ui::msgBox(QStringLiteral(" آيا تغييرات ذخيره شود ؟"), ui::mb::OkCancel, ui::blanks(16) + QStringLiteral("پيام")) !=
       ui::Answer::Ok)
     return;
-  const shell::CompanyDetails details =
-      shell::withDefaults({Txt2->text(), Txt3->text(), Txt4->text(), Txt5->text(), Txt6->text()});
+  // Read after the question, which may stand open for long: the boxes the clerk did not change
+  // must not write old texts over what another copy of the program saved meanwhile.
+  const auto stored = readForSave();
+  if (!stored) {
+    ui::storeFailed();
+    return;
+  }
+  const shell::CompanyDetails details = shell::withDefaults(
+      {textToSave(Txt2, stored->name), textToSave(Txt3, stored->code), textToSave(Txt4, stored->tel),
+       textToSave(Txt5, stored->mobile), textToSave(Txt6, stored->address)});
   // A write the store refuses keeps the window, its boxes and the main window's title.
   if (!shell::saveCompanyDetails(details)) {
     ui::storeFailed();
     return;
   }
-  Txt2->setText(details.name);
-  Txt3->setText(details.code);
-  Txt4->setText(details.tel);
-  Txt5->setText(details.mobile);
-  Txt6->setText(details.address);
+  showStored(Txt2, details.name);
+  showStored(Txt3, details.code);
+  showStored(Txt4, details.tel);
+  showStored(Txt5, details.mobile);
+  showStored(Txt6, details.address);
   // The main window is found by its name: it is not this window's parent in every case.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("Form1")) w->setWindowTitle(details.name);
